Adding a word to the personal spelling dictionary can lose other words. Today "Add" writes back just the words this copy of the program holds in memory. Words that another running copy has saved in the meantime disappear. If the existing file could not be read, or the checker failed to start for that dictionary, the user's whole list can be replaced by one word or by another dictionary's words.

Adding a word should keep the words already saved for that dictionary. When the saved list exists but cannot be read, it must stay untouched and the add must report failure.

The personal dictionary is a plain file with one word per line, and `added_` is its copy in memory. `LoadPersonalDictionary` fills `added_` from the file. `AddWord` puts the new word into `added_` if it is not there yet and then calls `WritePersonalDictionary`, which replaces the file with a freshly written one. Nothing in `AddWord` looks at the file in between, so the code assumes that memory and file still agree.

That assumption fails most simply with two copies of the program. Say the file holds alpha and beta when both load it, and the other copy then adds gamma. When this copy adds delta, `added_` is alpha, beta, delta, and that is what reaches the disk, so gamma is gone without any message. The command line and the spelling dialog both call `AddWord`, so a command-line run beside an open editor window is enough to cause this.

The second case is a file that exists but cannot be opened. `LoadPersonalDictionary` clears `added_` first and then returns false, so memory is empty while the file is not. A later `AddWord` writes one word, and because the new file is renamed over the old one, missing read permission on the old file probably does not stop the replacement. The user loses the whole list by adding to it.

The third case is a failed start. `Start` sets `dictionary_` straight away, and its comment says the name stays set even when the start fails. `added_` is not touched at that point, and the personal dictionary is probably loaded only once ispell has answered. After a failed switch from one dictionary to another, `added_` therefore still holds the first dictionary's words, while the path built from `dictionary_` already names the second file. `AddWord` then writes the wrong list there.

All three cases have one cause, so I want one remedy: `AddWord` reads the file of the current dictionary just before it writes, and adds to `added_` whatever is missing there. In the first example it finds alpha, beta and gamma, appends gamma, then appends delta, and writes alpha, beta, gamma, delta. When the file already agrees with memory, the merge appends nothing and the result is the same as now.

An alternative is to append the single new word to the file and leave the rest alone. That would also keep foreign words, but it gives up the write-then-rename scheme, and a file whose last line has no line feed would glue two words together. Treating the file as the only truth and discarding `added_` is no better, because a word whose earlier write failed would stop counting as correct. A union keeps both sides. Its price is that a word which another copy has cleared comes back if this copy still holds it, and that already happens today.

The reader needs to be shared, so I move the line handling into a helper, `ReadDictionaryWords`, which both the load and the add call. It keeps the present rules: a trailing CR is removed, a line is cut to `kDictionaryLineLimit`, which is 47 bytes, and an empty line is skipped. A missing file still counts as success with no words. One thing becomes stricter: the helper also returns false when reading breaks off with a stream error. A half-read list must not be taken for the whole one just before the file is replaced, so a load that hits such an error now returns false as well.

The 47-byte limit needs care in the merge. Suppose the user adds a word of 50 bytes. Memory holds all 50 bytes and the file gets all 50, but reading the file returns the first 47. A direct comparison would find no match and store the cut form as a second entry at the next add. I therefore compare by the cut form: the set of present words is built with `DictionaryEntry`, which applies the same limit to each word in `added_`. The 47 bytes from the file then match, and the 50-byte entry stays alone. A long word saved by another copy comes in cut to 47 bytes, exactly as it would on a load.

If the file exists but cannot be read, `AddWord` must not write. It still puts the word into `added_`, so the word counts as correct in this session, and then returns false. That matches the declared contract, where false means the word could not be written. The command line checks this result. The dialog ignores it, so there the word is simply accepted for the session, and the saved list survives.

For the failed start, I clear `added_` in `Start` when the requested name differs from `dictionary_`. The merge alone would not be enough, because it would combine the old dictionary's words with the new file. A restart under the same name keeps its words at that point, since the two names are equal. The visible effect is that `AddedWords()` is empty after a failed switch until a word is added, which is more honest than listing words of another dictionary.

The american dictionary has a further trap. Its personal file is seeded from custom.dic in the install directory, but only while no personal file exists. If the start fails and the user adds a word, the new file would contain just that word, and its existence would block the seeding for good. So the seeding becomes a helper too, and `AddWord` calls it before reading. Once a personal file exists the helper returns at once, so an american list that the user has emptied is not filled again.

`ClearPersonalDictionary` must not merge, since its purpose is to empty the file whatever is in it. It keeps its two lines, and a comment states the difference so that nobody later moves the merge into `WritePersonalDictionary`. That function continues to write exactly what `added_` holds, and I note this above it as well.

One limit remains. Between reading the file and renaming the new one over it, another copy could still save a word. Closing that window takes a lock shared between processes, which needs platform calls that belong in a layer below this class. The gap shrinks from the length of a session to the duration of one add, and that is the part that hurts in normal use. The extra read costs little, because an add is a single action by the user.

Tests should pin down the merge with two checkers on the same roots: both load, each adds a different word, and the file must hold both words. A second test adds a 50-byte word and then a short one, and expects exactly two entries. A third makes a switch to a missing dictionary fail and checks that the next add keeps that dictionary's existing lines and brings in none from the previous one. The unreadable file needs a test that checks for false and for unchanged contents, though it has to be skipped when the tests run as root, because root can read the file anyway.

@@ -5,7 +5,8 @@
  * the cache, and only then asks ispell. Any failed write or read drops both the process and the
  * cache, and a process found to have exited is restarted when it is next needed. A second ispell
  * in list mode can answer many plain words without blocking; PollListRun merges its result into
- * the same cache.
+ * the same cache. The personal dictionary file may be shared with other running copies of the
+ * program, so AddWord takes over the words saved there before it replaces the file.
  */
 #include "editor/spell_checker.h"
 
@@ -35,6 +36,49 @@
 
 // The dictionary name is appended to this prefix when the message is shown.
 const char* const kNotLoaded = "Could not load spell check dictionary - ";
+
+// `word` as it comes back from the personal dictionary file: cut to the reader's limit.
+std::string DictionaryEntry(std::string word) {
+    if (word.size() > kDictionaryLineLimit)
+        word.resize(kDictionaryLineLimit);
+    return word;
+}
+
+// Appends the words of the file `path` to `words`, in file order. Lines have a trailing CR removed,
+// are cut to 47 bytes, and are skipped when empty. A missing file has no words; false means that an
+// existing file could not be opened or not be read to its end.
+bool ReadDictionaryWords(const std::string& path, std::vector<std::string>& words) {
+    if (!RegularFileExists(path))
+        return true;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            words.push_back(DictionaryEntry(line));
+    }
+    return !in.bad();
+}
+
+// For "american" without a personal file, custom.dic from the install directory is copied in as a
+// seed, with copy errors ignored.
+void SeedPersonalDictionary(const DataRoots& roots, const std::string& dictionary) {
+    const std::string path = PersonalDictionaryPath(roots, dictionary);
+    if (dictionary != "american" || RegularFileExists(path))
+        return;
+    for (const char* name : {"custom.dic", "CUSTOM.DIC"}) {
+        const std::string custom = JoinPath(roots.installDir, name);
+        if (RegularFileExists(custom)) {
+            std::error_code ec;
+            std::filesystem::create_directories(DirectoryOf(path), ec);
+            std::filesystem::copy_file(custom, path, ec);
+            return;
+        }
+    }
+}
 
 // Returns the first output line that contains `match`, or empty when the program cannot start or
 // its output ends or times out first.
@@ -145,8 +189,11 @@
 }
 
 // dictionary_ is set even when the start fails, so Restart and Dictionary() keep the requested
-// name.
+// name. The added words belong to one dictionary, so a new name drops them at once; otherwise
+// AddWord after a failed start would write them into the other dictionary's file.
 bool SpellChecker::Start(const std::string& dictionary) {
+    if (dictionary != dictionary_)
+        added_.clear();
     dictionary_ = dictionary;
     std::string argument = FindSpellDictionary(roots_, dictionary, environment_);
     // The resolver gets one chance to install NAME.hash, after which both directories are searched
@@ -198,42 +245,15 @@
     return true;
 }
 
-// Returns false only when an existing file cannot be opened. For "american" without a personal
-// file, custom.dic from the install directory is copied in as a seed, with copy errors ignored.
+// Returns false only when an existing file cannot be opened or read to its end.
 bool SpellChecker::LoadPersonalDictionary() {
     added_.clear();
-    const std::string path = PersonalDictionaryPath(roots_, dictionary_);
-    if (!RegularFileExists(path) && dictionary_ == "american") {
-        for (const char* name : {"custom.dic", "CUSTOM.DIC"}) {
-            const std::string custom = JoinPath(roots_.installDir, name);
-            if (RegularFileExists(custom)) {
-                std::error_code ec;
-                std::filesystem::create_directories(DirectoryOf(path), ec);
-                std::filesystem::copy_file(custom, path, ec);
-                break;
-            }
-        }
-    }
-    if (!RegularFileExists(path))
-        return true;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Lines have a trailing CR removed, are cut to 47 bytes, and are skipped when empty.
-        if (line.size() > kDictionaryLineLimit)
-            line.resize(kDictionaryLineLimit);
-        if (!line.empty())
-            added_.push_back(line);
-    }
-    return true;
+    SeedPersonalDictionary(roots_, dictionary_);
+    return ReadDictionaryWords(PersonalDictionaryPath(roots_, dictionary_), added_);
 }
 
 // Writes a ".new" file and renames it over the old one, so the old file is replaced only after a
-// complete write; returns false on a stream or rename error.
+// complete write; returns false on a stream or rename error. The new file holds exactly added_.
 bool SpellChecker::WritePersonalDictionary() const {
     const std::string path = PersonalDictionaryPath(roots_, dictionary_);
     std::error_code ec;
@@ -472,15 +492,29 @@
 }
 
 // An empty word is accepted without a write. An added word counts as correct at once, because
-// KnownToUser is checked before the cache.
+// KnownToUser is checked before the cache. Words that the file holds and added_ lacks are taken
+// over first, so they are kept and count as correct here too.
 bool SpellChecker::AddWord(const std::string& word) {
     if (word.empty())
         return true;
+    SeedPersonalDictionary(roots_, dictionary_);
+    std::vector<std::string> saved;
+    const bool complete = ReadDictionaryWords(PersonalDictionaryPath(roots_, dictionary_), saved);
+    // A long word is whole in added_ but cut when read back, so the cut forms are compared.
+    std::unordered_set<std::string> present;
+    for (const std::string& known : added_)
+        present.insert(DictionaryEntry(known));
+    for (const std::string& entry : saved) {
+        if (present.insert(entry).second)
+            added_.push_back(entry);
+    }
     if (std::find(added_.begin(), added_.end(), word) == added_.end())
         added_.push_back(word);
-    return WritePersonalDictionary();
-}
-
+    // Replacing a file that could not be read would discard its words.
+    return complete && WritePersonalDictionary();
+}
+
+// Empties the file whatever it holds, so unlike AddWord it does not read it first.
 bool SpellChecker::ClearPersonalDictionary() {
     added_.clear();
     return WritePersonalDictionary();
